When an operation on signals fails part way, it leaves a mixture behind. A failed spectrum computation keeps the new spectrum length next to peak and main frequency figures from earlier samples, and setting new samples leaves the old figures readable. Replacing a list's signals deletes the old ones before the new ones exist, so a failure loses both sets. A failed addition leaves stray entries.

A signal should report zero for its spectrum figures until a computation has completed, and a failed addition or replacement should leave the list as it was. Results of successful calls and the errors raised must stay the same.

The trouble starts in ComputeSpectrum. It copies the coefficients, magnitudes and phases straight into the members, then sets m_spectrumLength, then searches the peak, and finally asks for the main frequency. Only m_computed waits until the end. The searches for the peak and for the main frequency can both raise, and by then the signal already holds part of the new result beside whatever the remaining members held before.

ClearData makes this worse. It releases the four vectors and resets m_computed, but it does not touch m_spectrumLength or the peak and main members. SetData relies on ClearData to drop old results, and its comment says that old results cannot be returned for the new samples. That holds for the vectors, but PeakIndex, PeakFrequency, MainFrequency and the other accessors still return figures of the previous curve.

A two-sample curve shows it with definite values. Suppose a signal first holds 64 samples with exactly three periods of a cosine at a distance of 0.001, and its spectrum has been computed. SpectrumLength is 64 and PeakIndex is 3. Then SetData receives {1, 2} with the same distance, and the magnitudes are requested. Two samples need no extension to a power of two, so N is 2 and the peak search gets the range 1 to 1. GetExtremaInfo raises when the end does not exceed the start.

Under the present lines, the signal then reports a SpectrumLength of 2 and a PeakIndex of 3, a bin that a spectrum of two bins does not have. With the new lines, SetData has already reset both to 0. The failed computation changes neither, so they stay 0 and Computed stays false. The caller still gets the same exception, because the analysis and both searches run with the same arguments and in the same order.

I want the computation to be separate from the signal. AnalyseSamples works on the samples and their distance and returns a TSpectrum with the vectors, the length, both extrema and both frequencies. ComputeSpectrum moves these into the members only after AnalyseSamples has returned. Moving vectors and assigning numbers does not raise, so there is no point at which the signal holds half a spectrum.

The simpler alternative is to catch the exception in ComputeSpectrum and call ClearData(false) before raising it again. That would work for a first computation. However, ComputeSpectrum is public and can be called on a signal that is already computed, and then a failure for lack of memory would throw away a good spectrum. With a separate result, the earlier spectrum simply stays. The shared Fourier instance is no obstacle, since AnalyseSamples still copies its coefficients at once.

Resetting the figures in ClearData is needed as well, because a separate result alone would leave the 64-sample figures in place after the failed two-sample computation. It also covers a signal that gets new samples and whose spectrum nobody has requested yet. A caller that reads PeakIndex at that moment gets 0 instead of the old bin, which is the visible change for signals. Code that wants a valid figure has to compute first, as it always had to for the current samples.

SetData has a smaller version of the same flaw. It takes a copy first, because Vector may be the signal's own data, but then it clears the signal and copies the copy into m_data. If that second allocation fails, the samples are gone, while m_length already states the new count. Swapping the copy into m_data removes the second allocation. The only allocation left happens before anything is cleared, so a failure there leaves the old samples, distance and spectrum alone.

The list has its own case in AddSignal. The constructor appends the signal before SetData fills it, so a failure in SetData leaves an entry without samples although the caller got an exception instead of an index. AddSignals then stops with the earlier curves already in the list. An empty curve is different: it deliberately leaves an invalid entry so that positions stay in step with the source, and that behaviour has to remain.

For both functions I use a small guard, TListRollback. It records the number of signals and the value of m_hasList, and unless Keep is called, its destructor deletes the signals beyond that number and restores the mark. A deleted signal takes itself out of the list, so the loop over the last item ends. When AddSignals calls AddSignal, the inner guard removes the failed signal and the outer one removes the rest of the batch.

Restoring m_hasList is easy to overlook. InsertItem sets it, and IsValid(-1) must be false without a list. If an addition to a cleared list failed and only the signal was removed, the mark would remain set on a list with no items. The check that every signal is valid would then succeed for lack of signals, and a calculation that asks for a valid list would go ahead with nothing to work on.

ReplaceSignals needs more than the guard, because it calls Clear first. Take a list of three signals and a replacement of two curves where memory runs out on the second. Today the three signals are gone, and the list holds the first new signal and possibly an empty second one. With the new lines, the old pointers are set aside, AddSignals fills an empty list, and on failure the pointers and the mark are put back, so the same three signals are there at the same positions.

I considered appending the new signals behind the old ones and then deleting the old ones, but AddSignal derives the index from the position, so every new signal would need renumbering. Setting the old pointers aside keeps the indices and the returned value as they are, including -1 for an empty set, after which the list is still without a mark. The old signals call RemoveItem when they are deleted, which finds nothing in the new list. The price is that both sets of samples are in memory for a moment, which I accept because it is what makes the old list recoverable.

A test should pin down the two-sample case: compute the 64-sample cosine, set {1, 2}, expect the magnitude request to raise, and expect SpectrumLength, PeakIndex and MainFrequency to be 0. A second request for a valid curve should then give the usual figures again. For the list, the successful paths deserve checks too: ReplaceSignals returns the last index, numbers its signals from 0, and leaves IsValid(-1) false for an empty set. The memory failures probably need an allocator that fails on demand, so I would check those paths mainly by reading them.

@@ -2,8 +2,10 @@
  * Holds sampled curves in a list and derives their spectra on demand. A signal enters its list
  * when it is constructed and leaves it when it is destroyed, and the list deletes what it still
  * holds. Setting new samples discards the spectrum, and the next request for anything but samples
- * computes it again through the shared Fourier instance. The free functions at the end convert
- * between float buffers and double vectors and join texts.
+ * computes it again through the shared Fourier instance. An operation that fails part way takes
+ * back what it did: a signal takes over a spectrum only when it is complete, and a list keeps the
+ * signals it had. The free functions at the end convert between float buffers and double vectors
+ * and join texts.
  */
 #include "mfcommon/display/calc/signals.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int kMax16 = 0xFFFF;
@@ -24,6 +27,72 @@
     if (value < 0 || value > kMax16)
         throw EBaseSignals(TErrorID::erInvalidParameter, QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(value));
 }
+
+// All that one analysis yields, kept apart from the signal until it is complete.
+struct TSpectrum
+{
+    TDblVector Real;
+    TDblVector Imag;
+    TDblVector Magnitude;
+    TDblVector Phase;
+    int32_t Length = 0;
+    TExtremaInfo Peak;
+    double PeakFrequency = 0;
+    TExtremaInfo Main;
+    double MainFrequency = 0;
+};
+
+// Raises when the curve is too short for a peak search or no bin qualifies as the main one.
+TSpectrum AnalyseSamples(const TDblVector &Samples, double SampleDistance)
+{
+    TSpectrum result;
+    TFourierAnalysis &fourier = FourierAnalysis();
+    // The samples are real, so the imaginary part is a vector of zeros of equal length. The last 0
+    // asks for no finer bin spacing.
+    fourier.Analyse(Samples, TDblVector(Samples.size(), 0), SampleDistance, 0);
+    // Copied at once, because the instance is shared and the next analysis of another signal
+    // overwrites its coefficients.
+    fourier.GetReal(result.Real);
+    fourier.GetImag(result.Imag);
+    fourier.GetMagnitudes(result.Magnitude);
+    fourier.GetPhases(result.Phase);
+    result.Length = fourier.N();
+    // Real samples give magnitudes mirrored about N / 2: with N = 8, bin 5 repeats bin 3, so the
+    // bins above 4 add nothing new.
+    GetExtremaInfo(result.Magnitude, result.Length - 1, 1, result.Length / 2, result.Peak);
+    result.PeakFrequency = fourier.GetFrequency(result.Peak.MaxIdx, SampleDistance);
+    result.MainFrequency = fourier.GetMainFrequency(0, result.Main, SampleDistance);
+    return result;
+}
+
+// Takes back the additions to a list when they fail: unless Keep is called, the signals beyond the
+// count found at the start are deleted and the list mark gets its earlier value.
+class TListRollback
+{
+public:
+    TListRollback(std::vector<TBaseSignal *> &Items, bool &HasList)
+        : m_items(Items), m_hasList(HasList), m_count(Items.size()), m_hadList(HasList)
+    {
+    }
+    ~TListRollback()
+    {
+        if (m_kept) return;
+        while (m_items.size() > m_count)
+            delete m_items.back(); // each signal leaves the list itself
+        m_hasList = m_hadList;
+    }
+    TListRollback(const TListRollback &) = delete;
+    TListRollback &operator=(const TListRollback &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<TBaseSignal *> &m_items;
+    bool &m_hasList;
+    const size_t m_count;
+    const bool m_hadList;
+    bool m_kept = false;
+};
 } // namespace
 
 TBaseSignal::TBaseSignal(TBaseObject *Manager) : TBaseListObject(Manager)
@@ -56,13 +125,15 @@
 
 void TBaseSignal::SetData(const TDblVector &Vector, double SampleDistance)
 {
-    const TDblVector copy = Vector; // Vector may be this signal's own data
+    // Vector may be this signal's own data. The copy is also the only step that can fail, and it
+    // comes before anything is cleared.
+    TDblVector copy = Vector;
     // Virtual: for a processed signal this also drops the spectrum and its computed mark, so old
     // results cannot be returned for the new samples.
     ClearData(true);
     m_sampleDistance = SampleDistance;
     m_length = int32_t(copy.size());
-    m_data = copy;
+    m_data.swap(copy);
 }
 
 void TProcessedSignal::ClearData(bool All)
@@ -73,36 +144,36 @@
     ReleaseVector(m_magnitude);
     ReleaseVector(m_phase);
     m_computed = false;
+    // The figures go with the spectrum they were read from: a peak at bin 3 of the old samples
+    // says nothing about new ones.
+    m_spectrumLength = 0;
+    m_peakIndex = 0;
+    m_peakMagnitude = 0;
+    m_peakFrequency = 0;
+    m_mainIndex = 0;
+    m_mainMagnitude = 0;
+    m_mainFrequency = 0;
     TBaseSignal::ClearData(All);
 }
 
 void TProcessedSignal::ComputeSpectrum()
 {
     if (!IsValid()) return;
-    TFourierAnalysis &fourier = FourierAnalysis();
-    // The samples are real, so the imaginary part is a vector of zeros of equal length. The last 0
-    // asks for no finer bin spacing.
-    fourier.Analyse(Data(), TDblVector(Data().size(), 0), SampleDistance(), 0);
-    // Copied at once, because the instance is shared and the next analysis of another signal
-    // overwrites its coefficients.
-    fourier.GetReal(m_real);
-    fourier.GetImag(m_imag);
-    fourier.GetMagnitudes(m_magnitude);
-    fourier.GetPhases(m_phase);
-    m_spectrumLength = fourier.N();
-    TExtremaInfo peak;
-    // Real samples give magnitudes mirrored about N / 2: with N = 8, bin 5 repeats bin 3, so the
-    // bins above 4 add nothing new.
-    GetExtremaInfo(m_magnitude, m_spectrumLength - 1, 1, m_spectrumLength / 2, peak);
-    m_peakIndex = peak.MaxIdx;
-    m_peakMagnitude = peak.MaxValue;
-    m_peakFrequency = fourier.GetFrequency(m_peakIndex, SampleDistance());
-    TExtremaInfo main;
-    // May raise when no bin qualifies. The computed mark is set after it, so a failed computation
-    // is repeated on the next request.
-    m_mainFrequency = fourier.GetMainFrequency(0, main, SampleDistance());
-    m_mainIndex = main.MaxIdx;
-    m_mainMagnitude = main.MaxValue;
+    // May raise. Nothing of this signal has changed by then, and without the computed mark the
+    // next request tries again.
+    TSpectrum spectrum = AnalyseSamples(Data(), SampleDistance());
+    // From here on nothing can fail, so the members always belong to one analysis.
+    m_real = std::move(spectrum.Real);
+    m_imag = std::move(spectrum.Imag);
+    m_magnitude = std::move(spectrum.Magnitude);
+    m_phase = std::move(spectrum.Phase);
+    m_spectrumLength = spectrum.Length;
+    m_peakIndex = spectrum.Peak.MaxIdx;
+    m_peakMagnitude = spectrum.Peak.MaxValue;
+    m_peakFrequency = spectrum.PeakFrequency;
+    m_mainIndex = spectrum.Main.MaxIdx;
+    m_mainMagnitude = spectrum.Main.MaxValue;
+    m_mainFrequency = spectrum.MainFrequency;
     m_computed = true;
 }
 
@@ -167,6 +238,8 @@
 
 int TSignals::AddSignal(const TDblVector &Vector, double SampleDistance)
 {
+    // Without it a failure in SetData would leave an entry whose index the caller never got.
+    TListRollback rollback(m_items, m_hasList);
     auto *signal = new TProcessedSignal(this);
     // The constructor has already appended the signal, so the last position is its own.
     const int index = int(m_items.size()) - 1;
@@ -175,22 +248,42 @@
     // three curves with the second empty, signal 1 exists but is invalid, and so is the list as a
     // whole.
     if (!Vector.empty() && SampleDistance > 0) signal->SetData(Vector, SampleDistance);
+    rollback.Keep();
     return index;
 }
 
 int TSignals::AddSignals(const TMultipleDblVectors &Vectors, double SampleDistance)
 {
+    // The curves enter together or not at all: when the third fails, the first two leave again.
+    TListRollback rollback(m_items, m_hasList);
     // Stays -1 when there are no curves.
     int last = -1;
     for (const TDblVector &v : Vectors)
         last = AddSignal(v, SampleDistance);
+    rollback.Keep();
     return last;
 }
 
 int TSignals::ReplaceSignals(const TMultipleDblVectors &Vectors, double SampleDistance)
 {
-    Clear();
-    return AddSignals(Vectors, SampleDistance);
+    // The old signals are only set aside until the new ones are complete. The new ones still start
+    // in an empty list, so their indices count from 0.
+    std::vector<TBaseSignal *> old;
+    old.swap(m_items);
+    const bool hadList = std::exchange(m_hasList, false);
+    int last = -1;
+    try {
+        last = AddSignals(Vectors, SampleDistance);
+    } catch (...) {
+        // AddSignals has emptied the list again, so the old signals return to their positions.
+        m_items.swap(old);
+        m_hasList = hadList;
+        throw;
+    }
+    // On leaving, these look for themselves among the new signals, find nothing and change nothing.
+    for (TBaseSignal *signal : old)
+        delete signal;
+    return last;
 }
 
 void TSignals::GetSignalData(TSignalDataKind Kind, int Index, TDblVector &Vector) const
